A run that goes on past script errors closes without saying how many there were, so a clean-looking exit can hide them. Unless the run already failed over an error or the caller takes the summary itself, state the count after the closing summary and mention --strict where it is off.

At its close, Run either hands `summary` to the caller through `options.summary` or prints `FormatRunSummary(summary)`. Nothing in that branch consults the script error count, and the summary itself probably does not carry it. Without strict mode, a script error does not end the run unless it makes the launch fail. The errors were logged as they came, but they may have scrolled far away by the end, and exit code 0 gives no hint of them. `LuaManager` already keeps the number in `scriptErrorCount()`, so only the closing report lacks it.

I print a separate line right after the summary instead of extending `RunSummary`, because that struct and its formatter belong to other files and a caller may already consume them. The line stays inside the `else` branch, so a caller that takes the summary to tell its own story gets no extra output. The exit code stays as it is, since turning errors into a failure is what `--strict` is for. The line names that option when strict is off.

The line is left out when `exitCode` is `kExitScriptFailed`. That code means a failed launch or a strict script error, and the run has probably pointed at the error already. A run that ends by interrupt or without starting still gets the line, because errors may explain what happened. If strict is on and an interrupt wins over an error, the advice about `--strict` would be pointless, so it is dropped. The count includes repeats that are counted but not logged again, so the plural wording says so; otherwise the number might not match the lines above it. Errors raised later, while the runtime shuts down, are not in the number.

With 120 errors, strict off and exit code 0, the present code prints only the summary. The new code adds "qorvale: 120 script errors (repeats included) during the run; --strict ends the run at the first one". With one error, strict on and exit code 130, it adds "qorvale: 1 script error during the run". A test should pin down both wordings, the silence at a count of 0 and at `kExitScriptFailed`, and the unchanged exit code.

@@ -96,6 +96,18 @@
   return std::nullopt;
 }
 
+// The closing line about the script errors that a run went on past. The log shows a repeated
+// error less often than it is counted, so the plural says that repeats are in the number.
+std::string FormatScriptErrors(std::int64_t count, bool strict) {
+  std::string line = "qorvale: " + std::to_string(count) +
+                     (count == 1 ? " script error" : " script errors (repeats included)") +
+                     " during the run";
+  if (!strict) {
+    line += "; --strict ends the run at the first one";
+  }
+  return line + "\n";
+}
+
 // The simulated SDK answers the desktop activity's calls; the control port takes callbacks
 // from outside. Both address the boot object, which carries the SDK component.
 struct SdkSide {
@@ -253,6 +265,11 @@
       *options.summary = summary;
     } else {
       terminal.Print(FormatRunSummary(summary));
+      // A run that failed over an error has pointed at it already.
+      const std::int64_t scriptErrors = LuaManager::Instance().scriptErrorCount();
+      if (scriptErrors > 0 && exitCode != kExitScriptFailed) {
+        terminal.Print(FormatScriptErrors(scriptErrors, strict));
+      }
     }
     // Printed even when the caller took the summary. With --frames 10, a capture for frame 12 is
     // listed and one for frame 10 is not.
